`corvane -l` prints the fleet's table once and ends. Someone who waits for a restarted server to come back has to run the command again and again, and each run leaves another table in the console. Please add `corvane -w`, which shows the same table and keeps it current in place every two seconds until a key is pressed. Its exit code should be that of the last table shown. When the output goes to a pipe or a file, `-w` should print one table and end, as `-l` does. What `-l` prints and returns stays the same.

ShowFleet does its whole job once. It asks for the service's state, reads corvane.prom, renders the table for the current time, prints it and returns table.exitCode. That suits a script, but not a person who waits for a server to come back. The durations and player counts are true only for the moment of the call, so the person repeats `-l` and compares tables further and further down the console.

The letter is free. ParseOption returns any single character after the dash, lower-cased, when it stands alone, so `-w` already reaches the switch as 'w'. There it matches no case and falls to default, which prints BannerText. Only this switch and the functions behind it have to change. BannerText is defined elsewhere and probably lists the options, so its usage text should get a line for `-w` separately.

The simplest way would be to call ShowFleet in a loop with a Sleep. That only automates the present annoyance, because every round would add another table below the last. Running `cls` between the rounds would keep the view in place, but it would also wipe whatever the user had in the console before. I want to erase exactly the rows that the previous table took, and nothing above them.

For that I need the parts of ShowFleet separately. The file reading becomes ReadFleetPage, and the loop that turns colour codes into console attributes becomes PrintFleetTable. ShowFleet then calls both, and WatchFleet calls the same two. The colour loop itself stays as it is, except that the normal attributes come in as a parameter instead of from the local screen structure.

ShowFleet keeps its order: state first, then the page, then the table. It also keeps its rule that colour is used only when GetConsoleScreenBufferInfo succeeds. Because screen.wAttributes is now passed by value even when that call fails, I initialise screen to zeros. For a pipe the table is rendered without colour, so the value is not used there.

At present the file is closed only after ParseFleetPage has run. For a single reading that hardly matters, but a watch opens corvane.prom every two seconds beside the service that writes it. An open handle can probably get in the way of a writer that replaces the file, so ReadFleetPage closes it as soon as the text is in memory and parses afterwards. The result for `-l` is the same, since the parser works on the string alone.

The reverse collision matters too: one reading may fail because the service is just writing the file. If the watch passed null to RenderFleetTable in that round, the table would vanish and return two seconds later. So WatchFleet parses into a fresh FleetPage and takes it over only when the reading succeeds; otherwise it keeps the last good page. This cannot hide a dead service for long, because RenderFleetTable refuses a page older than MaxPageAge, which is 30 seconds, and the service's state is asked for anew in every round. If no page has ever been read, null is passed, just as `-l` does.

To find the rows to erase, I count back from the cursor instead of remembering where the table began. A remembered row goes wrong once the screen buffer is full, because printing then scrolls everything up. Take a buffer of 300 rows and a table of 6 rows that ends with the cursor in row 299. Counting back gives row 293, where the table begins even if the buffer scrolled while it was printed. In an 80-column buffer, 480 cells are then blanked and the cursor goes to row 293.

The row count has to allow for wrapping. Server rows fit 79 columns, so in an 80-column buffer each takes 79 / 80 + 1, which is 1 row. In a buffer of 60 columns the same line takes 79 / 60 + 1, which is 2 rows, and counting line feeds alone would leave half of the old table behind. The colour codes take no columns, so the count skips from the escape character to the closing 'm', as the printing loop already does. The width is read when the rows are erased, so a console resized between two tables is measured at its new width.

If the table is taller than the whole buffer, the count would lead above row 0, so the start is held at 0. In the first round the drawn table is still empty, the count is 0 and no cell is blanked. The new table is rendered before the old one is erased, which keeps the blank moment short.

The wait is made of steps of 100 ms with a _kbhit check before each, up to 2000 ms in total. A key therefore ends the watch almost at once instead of after the full interval. The key is consumed with _getch, so an ordinary character does not turn up at the user's prompt afterwards. The line "Press any key to end" goes into table.text, so it is counted and erased with the rest. This relies on the rendered text ending in a line feed. That is stated for server rows and probably holds for the one-line answers, but it should be checked.

Take two calls. `corvane -w` at a console gives the banner under the present lines; under the new ones it shows the table and replaces it every two seconds. If the last table shows one server down, a key press ends the program with exit code 1. `corvane -w > fleet.txt` writes the banner to the file today. With the change GetConsoleScreenBufferInfo fails on the file handle, so WatchFleet returns ShowFleet(), which writes one plain table and gives its exit code.

Falling back to ShowFleet is better than refusing with a message. There is no cursor to move in a file, and an endless run of tables in a pipe would help nobody. It also means that a script which uses `-w` by mistake still ends.

A test should pin down that `-w` with redirected output ends by itself and gives the same text and exit code as `-l` on the same corvane.prom, apart from durations that move on between the two calls. The `-l` cases should be kept for a missing file, a stopped service and a server that is down, since ShowFleet is rearranged. Redrawing needs a real console, so I would check it by hand: at the bottom of a full buffer, in a window narrower than 80 columns, and with a table that shrinks to one line when the service stops.

@@ -1,7 +1,8 @@
 // Entry point: prepares what every role shares (sockets, the system check, the
 // executable's own directory, the memory query), then installs, removes, runs
 // the service, checks the configuration, asks the service to reload it,
-// shows the fleet or shows the banner, as the argument asks.
+// shows the fleet once or until a key is pressed, or shows the banner, as the
+// argument asks.
 #include "support/windows_api.h"
 
 #include <conio.h>
@@ -17,6 +18,10 @@
 #include "support/event_log.h"
 #include "support/memory_query.h"
 #include "support/text_helpers.h"
+
+// The time between two tables of a watch, and between two looks for a key.
+constexpr DWORD WatchIntervalMs = 2000;
+constexpr DWORD WatchKeyMs = 100;
 
 // Parses the file as the service reads its configuration, each problem printed
 // as the service would log it, then each value it would refuse or read
@@ -43,29 +48,28 @@
     return valid;
 }
 
-// Prints the fleet's table from corvane.prom; its exit code says whether
-// every server runs (0), one does not (1), or the facts are not current (2).
-static int ShowFleet() {
-    std::string state = ServiceStateWords(ServiceName), text;
+// Reads the page from corvane.prom; false when the file cannot be opened or
+// holds no heartbeat. The file is closed before it is parsed: a watch opens it
+// again and again beside the service that writes it.
+static bool ReadFleetPage(FleetPage& page) {
     FILE* file = fopen("corvane.prom", "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::string text;
     char buffer[4096];
-    for (size_t read = 1; file != nullptr && read != 0;) {
+    for (size_t read = 1; read != 0;) {
         read = fread(buffer, 1, sizeof buffer, file);
         text.append(buffer, read);
     }
-    FleetPage page;
-    bool readable = file != nullptr && ParseFleetPage(text, page);
-    if (file != nullptr) {
-        fclose(file);
-    }
-    // Colour only on a console; a pipe or a file gets plain text.
-    HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-    CONSOLE_SCREEN_BUFFER_INFO screen;
-    bool colour = GetConsoleScreenBufferInfo(console, &screen) != 0;
-    FleetTable table = RenderFleetTable(readable ? &page : nullptr, state,
-                                        static_cast<int64_t>(time(nullptr)), colour);
-    // The table's colour codes become the console's attributes, which every
-    // Windows console takes and none counts as columns.
+    fclose(file);
+    return ParseFleetPage(text, page);
+}
+
+// Prints the table; its colour codes become the console's attributes, which
+// every Windows console takes and none counts as columns. normal is the
+// attributes of text without colour.
+static void PrintFleetTable(HANDLE console, const FleetTable& table, WORD normal) {
     for (size_t at = 0; at < table.text.size();) {
         size_t code = table.text.find("\x1b[", at);
         fputs(table.text.substr(at, code - at).c_str(), stdout);
@@ -74,10 +78,89 @@
         }
         bool red = table.text.compare(code, 5, "\x1b[31m") == 0;
         SetConsoleTextAttribute(console, red ? FOREGROUND_RED | FOREGROUND_INTENSITY
-                                             : screen.wAttributes);
+                                             : normal);
         at = table.text.find('m', code) + 1;
     }
+}
+
+// Prints the fleet's table from corvane.prom; its exit code says whether
+// every server runs (0), one does not (1), or the facts are not current (2).
+static int ShowFleet() {
+    std::string state = ServiceStateWords(ServiceName);
+    FleetPage page;
+    bool readable = ReadFleetPage(page);
+    // Colour only on a console; a pipe or a file gets plain text.
+    HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    bool colour = GetConsoleScreenBufferInfo(console, &screen) != 0;
+    FleetTable table = RenderFleetTable(readable ? &page : nullptr, state,
+                                        static_cast<int64_t>(time(nullptr)), colour);
+    PrintFleetTable(console, table, screen.wAttributes);
     return table.exitCode;
+}
+
+// Blanks the rows of the table printed last and puts the cursor where it began.
+// The rows are counted back from the cursor, as printing may have scrolled.
+static void EraseFleetTable(HANDLE console, const FleetTable& drawn) {
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (!GetConsoleScreenBufferInfo(console, &screen)) {
+        return;
+    }
+    int rows = 0, column = 0;
+    for (size_t at = 0; at < drawn.text.size(); ++at) {
+        if (drawn.text[at] == '\x1b') {
+            at = drawn.text.find('m', at);
+        } else if (drawn.text[at] == '\n') {
+            rows += column / screen.dwSize.X + 1; // a long line wraps
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    int end = screen.dwCursorPosition.Y;
+    int top = end > rows ? end - rows : 0;
+    COORD start = {0, static_cast<SHORT>(top)};
+    DWORD cells = static_cast<DWORD>(screen.dwSize.X * (end - top));
+    DWORD written = 0;
+    FillConsoleOutputCharacterA(console, ' ', cells, start, &written);
+    FillConsoleOutputAttribute(console, screen.wAttributes, cells, start, &written);
+    SetConsoleCursorPosition(console, start);
+}
+
+// Shows the fleet's table, drawn anew in its place every WatchIntervalMs, until
+// a key is pressed; the exit code is the last table's. Without a console to
+// draw on it prints one table, as ShowFleet does.
+static int WatchFleet() {
+    HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (!GetConsoleScreenBufferInfo(console, &screen)) {
+        return ShowFleet();
+    }
+    FleetPage page;
+    bool readable = false;
+    FleetTable drawn = {};
+    for (;;) {
+        std::string state = ServiceStateWords(ServiceName);
+        // A failed reading leaves the last page, until that is too old to show.
+        FleetPage fresh;
+        if (ReadFleetPage(fresh)) {
+            page = fresh;
+            readable = true;
+        }
+        FleetTable table = RenderFleetTable(readable ? &page : nullptr, state,
+                                            static_cast<int64_t>(time(nullptr)), true);
+        table.text += "Press any key to end\n";
+        EraseFleetTable(console, drawn);
+        PrintFleetTable(console, table, screen.wAttributes);
+        for (DWORD waited = 0; waited < WatchIntervalMs; waited += WatchKeyMs) {
+            if (_kbhit() != 0) {
+                _getch();
+                return table.exitCode;
+            }
+            Sleep(WatchKeyMs);
+        }
+        drawn = table;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -156,6 +239,9 @@
     case 'l':
         status = ShowFleet();
         break;
+    case 'w':
+        status = WatchFleet();
+        break;
     default:
         fputs(BannerText, stdout);
         fputs("Press any key to continue...", stdout);
